The upload table checks the current drawing in full, but it compares the other drawings of the folder by path only. A further drawing that comes back with the wrong configuration, title properties or detail rows passes every table row. The table also cannot describe a current drawing that lies in a subfolder. Check the further drawings' configuration, properties and row numbers as strictly as the root's. Also cover a sibling opened earlier, a sibling whose title was not asked for, an extension in capitals, nested folders and a current drawing in a subfolder.

The reply to request 104 has two parts: "Root" for the current drawing and "Mulit" for the other drawings of its folder. The `Replies` test treats them very differently. For the root it looks at `CAD_fullpath`, `CAD_path`, `CAD_name`, `CAD_config`, the listed properties and the "MW_BOM:序号" of every child. For "Mulit" it collects `CAD_fullpath` from each element and compares that list with `row.mulit`, which holds only relative paths.

Take the folder-tree row, where A.dwg is current and the expected list is sub/c_style7.dwg followed by b_qox.dwg. Suppose the element for b_qox.dwg came back with the configuration "A3-MW_TITLE-ASM", which belongs to A.dwg, and with six children. Today that row passes, because both paths are right. With the content checked, the same reply fails twice on that element: the configuration should be "A2-QOX-TITLE-PART" and the row numbers should be "1" and "2".

`AnOpenDrawingIsReadFromMemoryWithItsOwnConfiguration` covers part of this. It looks at the configuration, one property and the number of children for the sibling that is already open, and at the configuration "7" of the drawing in the subfolder. It says nothing about the properties or rows of a further drawing read from its file, and a child count of 2 does not show which rows those are. Mixing up two drawings is the mistake a module that reads several of them in one run can most easily make, so the table should be able to catch it.

The second gap is `CAD_path`. The table expects `session.dir().file("drawings/")` whatever drawing is open. For A.dwg that is correct. If a row opened sub/A.dwg, a correct reply would name the folder drawings/sub/, and the check would reject it. So no row can put the current drawing below the top folder, and the suite never asks where the folder scan starts in that case.

I group configuration, property subset and row numbers into a struct, `DrawingContent`, and use it both for the root and for each expected further drawing. The three values belong together because they describe what one fixture reads as, wherever the drawing appears in the reply. One function, `expectContent`, then does the comparison for both parts, so the root and the further drawings cannot drift into different standards again.

The obvious alternative is to give `ReadRow` more parallel vectors, one for the configurations of "Mulit", one for its properties and one for its rows. The table already passes long positional initialisers, and vectors that must agree by index would make a wrong row hard to spot. Another option is more single tests in the style of the open-sibling test. Those would repeat the layout and the lookups for each case, although the differences are only data.

With the content kept per fixture, the constants `kTitledContent`, `kQoxContent` and `kStyle7Content` take over values that the rows repeat today. The configuration "A2-QOX-TITLE-PART" with its property and two rows, for example, is written out in two rows. The titled constant keeps both 图号 and 名称, so the folder-tree row, which checks only 图号 of the root now, also checks 支架. The client test reads that same name for the root of the tree, so the expectation is sound.

`CAD_name` and `CAD_path` remain checks of the root only. The existing tests read `CAD_fullpath`, `CAD_config`, "Property" and "Child" from the elements of "Mulit", but none reads the other two there. I do not want to write an expectation about members whose presence in those elements I have not confirmed. The failure of a path comparison should also end the content comparison for "Mulit", since comparing by position makes no sense once the lists differ. It must not skip the check of the printed text, so that comparison sits in its own function, `expectFurther`, where `ASSERT_EQ` returns only from there.

The expected folder comes from the relative path of the drawing opened last. For "sub/A.dwg" the last slash is at index 3, so `substr(0, 4)` gives "sub/" and the expectation becomes drawings/sub/. For "A.dwg" `rfind` gives `npos`, adding one wraps to 0, and the empty text leads to drawings/ exactly as before. The existing rows therefore keep their present expectation for `CAD_path`.

The new rows get an instantiation of their own, because they lay out their files themselves rather than through `layOutFolderTree`. With A.dwg and q.dwg in one folder, opening only A.dwg must list q.dwg with the second template's content. Opening A.dwg and then q.dwg must turn that around: q.dwg is the root and A.dwg is the further drawing with its six rows. When the request names only MW_TITLE, q.dwg has no title that was asked for, so the further list must be empty, in the same way that a drawing without any title is left out.

The other three rows rest on what `DrawingFolderScan` promises. It takes "*.dwg" with the extension in any case, so q.DWG belongs in the list. It goes through the subfolders before a folder's own drawings, so a/b/deep.dwg must come before a/near.dwg. For the current drawing sub/A.dwg I expect sub/q.dwg and not above.dwg, because the scan probably starts at the folder that `CAD_path` names. I give the further drawings of a row different fixtures, so that a swap between two elements shows in their content and not only in their paths.

The fixtures behind `layOutFolderTree` are an inference: b_qox.dwg probably comes from qox_title.dxf and sub/c_style7.dwg from style7.dxf. The configurations and the child count that the open-sibling test already expects agree with that, but it still has to be checked when the tests run. That test can then use the same content constants. It keeps its check of 名称 against 底座, and the row numbers "1" and "2" replace the bare count of 2, which they imply.

Messages need some care, because one function now speaks for several drawings. A `SCOPED_TRACE` with the drawing's `CAD_fullpath` tells which element failed. The message for unexpected properties shows that drawing's own JSON instead of the entire reply. An empty property list keeps its meaning that the drawing must have none, which the row with the title that has no reference relies on. A missing "Child" still reads as no rows, and a child without 序号 still shows up as an empty text.

The scan limit test collects the paths of "Mulit" with its own copy of the same loop. I let it use the shared `furtherPaths`, so the member names are read in one place, while its expectation of b_qox.dwg alone and its shortened failure message stay. The cost of the whole change is six more host runs, each with only two or three small drawings. The comment above `ReadRow` also has to change, since it says that the table covers the paths of the other drawings.

@@ -22,12 +22,27 @@
 
 using draftlink::test::kTitleCandidates;
 
+// What one drawing reads as, whether it is the root of the reply or an element of "Mulit".
+struct DrawingContent {
+    std::string config;
+    // Expected properties (a subset); an empty list means that the drawing has none.
+    std::vector<std::pair<std::string, std::string>> properties;
+    // "<block>:序号" of the children in order.
+    std::vector<std::string> rowNumbers;
+};
+
+// An expected element of "Mulit".
+struct FurtherDrawing {
+    std::string relative;
+    DrawingContent content;
+};
+
 // Runs whole uploads in a separate host process and checks the JSON reply to request 104. A test
 // first lays out drawings in the session's folder, then has uploadReply open some of them and run
 // the command, and only afterwards looks at the reply, the printed texts and the host's event
-// counts. The table covers the current drawing ("Root") and the paths of the other drawings in its
-// folder ("Mulit"). The tests after it cover drawings already open, the scan limit, and the tree
-// the client builds from the reply.
+// counts. The table covers the current drawing ("Root") and the other drawings in its folder
+// ("Mulit"), both with their configuration, properties and rows. The tests after it cover how often
+// a drawing already open is read, the scan limit, and the tree the client builds from the reply.
 struct ReadRow {
     const char* name = "";
     // Drawings copied into the session's folder: (fixture, relative path).
@@ -38,15 +53,12 @@
     // The reply must be the bare text "Error"; the expectations below are then not looked at.
     bool error = false;
     std::string cadName;
-    std::string config;
-    // Expected properties of the root (a subset).
-    std::vector<std::pair<std::string, std::string>> properties;
-    // "<block>:序号" of the children in order.
-    std::vector<std::string> rowNumbers;
+    // What the root reads as.
+    DrawingContent content;
     // A text the module must have printed among others; empty when nothing is checked.
     std::string printed;
     bool folderTree = false;
-    std::vector<std::string> mulit; // relative paths in order
+    std::vector<FurtherDrawing> mulit; // in the order of the reply
 };
 
 // A reply that is no JSON object, such as "Error" or an empty one, gives an empty object, so the
@@ -60,6 +72,57 @@
 std::string text(const QJsonValue& value)
 {
     return value.toString().toStdString();
+}
+
+// The full path of a drawing or folder given relative to the session's folder of drawings.
+std::string drawingPath(const DraftlinkSession& session, const std::string& relative)
+{
+    return session.dir().file("drawings/" + relative);
+}
+
+// The paths of the elements of "Mulit", in order.
+std::vector<std::string> furtherPaths(const QJsonArray& mulit)
+{
+    std::vector<std::string> paths;
+    for (const QJsonValue& node : mulit)
+        paths.push_back(text(node.toObject().value("CAD_fullpath")));
+    return paths;
+}
+
+// Checks one drawing of the reply; a failure names the drawing by its path.
+void expectContent(const QJsonObject& drawing, const DrawingContent& expected)
+{
+    SCOPED_TRACE(text(drawing.value("CAD_fullpath")));
+    EXPECT_EQ(text(drawing.value("CAD_config")), expected.config);
+    const QJsonObject properties = drawing.value("Property").toObject();
+    // The listed properties are only a subset of the expected ones, so an empty list would check
+    // nothing; it is taken to mean that the drawing has none.
+    if (expected.properties.empty()) {
+        EXPECT_TRUE(properties.isEmpty()) << QJsonDocument(drawing).toJson(QJsonDocument::Compact).toStdString();
+    }
+    for (const auto& [key, value] : expected.properties)
+        EXPECT_EQ(text(properties.value(QString::fromStdString(key))), value) << key;
+    std::vector<std::string> numbers;
+    for (const QJsonValue& child : drawing.value("Child").toArray()) {
+        const QJsonObject childProperties = child.toObject().value("Property").toObject();
+        // A child without this property adds an empty text, so it shows up as a difference and is
+        // not passed over.
+        numbers.push_back(text(childProperties.value("MW_BOM:序号")));
+    }
+    EXPECT_EQ(numbers, expected.rowNumbers);
+}
+
+// Checks which further drawings the reply lists, in order, and then what each of them reads as.
+void expectFurther(const DraftlinkSession& session, const QJsonArray& mulit,
+                   const std::vector<FurtherDrawing>& expected)
+{
+    std::vector<std::string> expectedPaths;
+    for (const FurtherDrawing& further : expected)
+        expectedPaths.push_back(drawingPath(session, further.relative));
+    // The elements are matched by position below, which needs equal lists.
+    ASSERT_EQ(furtherPaths(mulit), expectedPaths);
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        expectContent(mulit.at(static_cast<int>(index)).toObject(), expected[index].content);
 }
 
 class ReadDrawing : public ::testing::TestWithParam<ReadRow> {};
@@ -82,36 +145,17 @@
     // the same reason.
     ASSERT_FALSE(rootObject.isEmpty()) << reply;
     // The drawing opened last is the current one, and the root describes that drawing.
-    const std::string current = session.dir().file("drawings/" + row.open.back());
-    EXPECT_EQ(text(rootObject.value("CAD_fullpath")), current);
-    EXPECT_EQ(text(rootObject.value("CAD_path")), session.dir().file("drawings/"));
+    const std::string& current = row.open.back();
+    EXPECT_EQ(text(rootObject.value("CAD_fullpath")), drawingPath(session, current));
+    // The folder of that drawing with its closing slash. Without a slash in the relative path the
+    // sum is 0, and the empty text stands for the top folder.
+    const std::string folder = current.substr(0, current.rfind('/') + 1);
+    EXPECT_EQ(text(rootObject.value("CAD_path")), drawingPath(session, folder));
     EXPECT_EQ(text(rootObject.value("CAD_name")), row.cadName);
-    EXPECT_EQ(text(rootObject.value("CAD_config")), row.config);
-    const QJsonObject properties = rootObject.value("Property").toObject();
-    // The listed properties are only a subset of the expected ones, so an empty list would check
-    // nothing; it is taken to mean that the root has none.
-    if (row.properties.empty()) {
-        EXPECT_TRUE(properties.isEmpty()) << reply;
-    }
-    for (const auto& [key, value] : row.properties)
-        EXPECT_EQ(text(properties.value(QString::fromStdString(key))), value) << key;
-    std::vector<std::string> numbers;
-    for (const QJsonValue& child : rootObject.value("Child").toArray()) {
-        const QJsonObject childProperties = child.toObject().value("Property").toObject();
-        // A child without this property adds an empty text, so it shows up as a difference and is
-        // not passed over.
-        numbers.push_back(text(childProperties.value("MW_BOM:序号")));
-    }
-    EXPECT_EQ(numbers, row.rowNumbers);
-    std::vector<std::string> mulit;
+    expectContent(rootObject, row.content);
     // Without "Mulit" in the reply the array is empty, which is what rows without further drawings
     // expect.
-    for (const QJsonValue& node : replyObject(reply).value("Mulit").toArray())
-        mulit.push_back(text(node.toObject().value("CAD_fullpath")));
-    std::vector<std::string> expectedMulit;
-    for (const std::string& relative : row.mulit)
-        expectedMulit.push_back(session.dir().file("drawings/" + relative));
-    EXPECT_EQ(mulit, expectedMulit);
+    expectFurther(session, replyObject(reply).value("Mulit").toArray(), row.mulit);
     if (!row.printed.empty()) {
         const auto printed = session.printed();
         EXPECT_NE(std::find(printed.begin(), printed.end(), row.printed), printed.end());
@@ -133,7 +177,15 @@
     row.error = true;
     return row;
 }
-const std::vector<std::string> kSixRows{"1", "2", "3", "4", "5", "6"};
+
+// Asks for the first template only.
+constexpr char kMwTitleOnly[] = R"({"BKOCKS":[{"title":"MW_TITLE","detail":"MW_BOM"}]})";
+
+// What the fixtures read as, each named after its file: titled.dxf, qox_title.dxf, style7.dxf.
+const DrawingContent kTitledContent{"A3-MW_TITLE-ASM", {{"MW_TITLE:图号", "KP-100"}, {"MW_TITLE:名称", "支架"}},
+                                    {"1", "2", "3", "4", "5", "6"}};
+const DrawingContent kQoxContent{"A2-QOX-TITLE-PART", {{"QOX-TITLE:图号", "QX-200"}}, {"1", "2"}};
+const DrawingContent kStyle7Content{"7", {{"MW_TITLE:图号", "S7-300"}}, {}};
 
 // Without an extension CAD_name is empty, although the drawing is read as usual. A title block
 // that is defined but never inserted costs the root its properties and prints a message, yet the
@@ -144,19 +196,42 @@
     errorRow("EmptyBlockList", kTitled, "A.dwg", R"({"BKOCKS":[]})"),
     errorRow("NotJson", kTitled, "A.dwg", "not a block list"),
     errorRow("NeverSaved", {}, "new", kTitleCandidates),
-    ReadRow{"SixRowsInOrderAndTheFirstOfTwoEqualTags", kTitled, {"A.dwg"},
-            R"({"BKOCKS":[{"title":"MW_TITLE","detail":"MW_BOM"}]})", false, "A", "A3-MW_TITLE-ASM",
-            {{"MW_TITLE:图号", "KP-100"}, {"MW_TITLE:名称", "支架"}}, kSixRows, "", false, {}},
+    ReadRow{"SixRowsInOrderAndTheFirstOfTwoEqualTags", kTitled, {"A.dwg"}, kMwTitleOnly, false, "A",
+            kTitledContent, "", false, {}},
     ReadRow{"SecondCandidateWhenTheFirstIsAbsent", {{"qox_title.dxf", "Q.dwg"}}, {"Q.dwg"}, kTitleCandidates, false, "Q",
-            "A2-QOX-TITLE-PART", {{"QOX-TITLE:图号", "QX-200"}}, {"1", "2"}, "", false, {}},
+            kQoxContent, "", false, {}},
     ReadRow{"WithoutExtension", {{"qox_title.dxf", "no_extension"}}, {"no_extension"}, kTitleCandidates, false, "",
-            "A2-QOX-TITLE-PART", {{"QOX-TITLE:图号", "QX-200"}}, {"1", "2"}, "", false, {}},
-    ReadRow{"PaperStyle7", {{"style7.dxf", "S.dwg"}}, {"S.dwg"}, kTitleCandidates, false, "S", "7",
-            {{"MW_TITLE:图号", "S7-300"}}, {}, "", false, {}},
+            kQoxContent, "", false, {}},
+    ReadRow{"PaperStyle7", {{"style7.dxf", "S.dwg"}}, {"S.dwg"}, kTitleCandidates, false, "S",
+            kStyle7Content, "", false, {}},
     ReadRow{"TitleWithoutReference", {{"no_reference.dxf", "N.dwg"}}, {"N.dwg"}, kTitleCandidates, false, "N",
-            "1", {}, {"1"}, "\n没有找到名称为MW_TITLE的块引用", false, {}},
-    ReadRow{"FurtherDrawingsOfTheFolderTree", {}, {"A.dwg"}, kTitleCandidates, false, "A", "A3-MW_TITLE-ASM",
-            {{"MW_TITLE:图号", "KP-100"}}, kSixRows, "", true, {"sub/c_style7.dwg", "b_qox.dwg"}}), CaseName());
+            DrawingContent{"1", {}, {"1"}}, "\n没有找到名称为MW_TITLE的块引用", false, {}},
+    ReadRow{"FurtherDrawingsOfTheFolderTree", {}, {"A.dwg"}, kTitleCandidates, false, "A", kTitledContent, "", true,
+            {{"sub/c_style7.dwg", kStyle7Content}, {"b_qox.dwg", kQoxContent}}}), CaseName());
+
+const std::vector<std::pair<std::string, std::string>> kTwoSiblings{{"titled.dxf", "A.dwg"},
+                                                                    {"qox_title.dxf", "q.dwg"}};
+
+// Small folders laid out by the rows themselves. The further drawings of a row come from different
+// fixtures, so that a mix-up between drawings shows in what they read as. A sibling counts only
+// with a title that the request names, and the drawings above the current one's folder are no
+// further drawings of it.
+INSTANTIATE_TEST_SUITE_P(FurtherDrawings, ReadDrawing, ::testing::Values(
+    ReadRow{"SiblingNeverOpened", kTwoSiblings, {"A.dwg"}, kTitleCandidates, false, "A", kTitledContent, "", false,
+            {{"q.dwg", kQoxContent}}},
+    ReadRow{"SiblingOpenedEarlier", kTwoSiblings, {"A.dwg", "q.dwg"}, kTitleCandidates, false, "q", kQoxContent, "",
+            false, {{"A.dwg", kTitledContent}}},
+    ReadRow{"SiblingWhoseTitleIsNotAskedFor", kTwoSiblings, {"A.dwg"}, kMwTitleOnly, false, "A", kTitledContent, "",
+            false, {}},
+    ReadRow{"ExtensionInCapitals", {{"titled.dxf", "A.dwg"}, {"qox_title.dxf", "q.DWG"}}, {"A.dwg"},
+            kTitleCandidates, false, "A", kTitledContent, "", false, {{"q.DWG", kQoxContent}}},
+    ReadRow{"InnerFolderBeforeTheOuterOne",
+            {{"titled.dxf", "A.dwg"}, {"style7.dxf", "a/near.dwg"}, {"qox_title.dxf", "a/b/deep.dwg"}}, {"A.dwg"},
+            kTitleCandidates, false, "A", kTitledContent, "", false,
+            {{"a/b/deep.dwg", kQoxContent}, {"a/near.dwg", kStyle7Content}}},
+    ReadRow{"CurrentDrawingInASubfolder",
+            {{"style7.dxf", "above.dwg"}, {"titled.dxf", "sub/A.dwg"}, {"qox_title.dxf", "sub/q.dwg"}}, {"sub/A.dwg"},
+            kTitleCandidates, false, "A", kTitledContent, "", false, {{"sub/q.dwg", kQoxContent}}}), CaseName());
 
 // A sibling that is already open must be taken from the host's memory, not read from its file
 // again, and must still be described by its own title block. The number of "read" events per path
@@ -179,10 +254,10 @@
     ASSERT_EQ(mulit.size(), 2);
     const QJsonObject open = mulit.at(1).toObject();
     EXPECT_EQ(text(open.value("CAD_fullpath")), sibling);
-    EXPECT_EQ(text(open.value("CAD_config")), "A2-QOX-TITLE-PART") << "its own frame, not the working drawing's";
+    // Its own frame, title and rows, not the working drawing's.
+    expectContent(open, kQoxContent);
     EXPECT_EQ(text(open.value("Property").toObject().value("QOX-TITLE:名称")), "底座");
-    EXPECT_EQ(open.value("Child").toArray().size(), 2);
-    EXPECT_EQ(text(mulit.at(0).toObject().value("CAD_config")), "7");
+    expectContent(mulit.at(0).toObject(), kStyle7Content);
 }
 
 // A folder tree too large to walk: the scan stops at its folder limit,
@@ -216,9 +291,7 @@
     session.drawing("titled.dxf", "zz/late.dwg");
     const std::string reply = session.uploadReply(kTitleCandidates, {"A.dwg"});
 
-    std::vector<std::string> mulit;
-    for (const QJsonValue& node : replyObject(reply).value("Mulit").toArray())
-        mulit.push_back(text(node.toObject().value("CAD_fullpath")));
+    const std::vector<std::string> mulit = furtherPaths(replyObject(reply).value("Mulit").toArray());
     // Only the top folder's own drawing is left: "sub" also sorts after the empty folders, so its
     // c_style7.dwg is missing just like zz/late.dwg. The reply is shortened in the failure
     // message.
